Send far-apart changes to the desktop separately in the software-surface painter.

When a fresh frame changes a few rows near the top of the picture and a few near the bottom, the painter treats everything between them as changed too. All those untouched rows are sent to the desktop and, on surfaces that need a pixel format conversion, converted again. This painter serves machines without a graphics processor, so that work matters. Groups of changed rows that lie well apart should be converted and sent on their own. Rows close together may still go as one area, and the picture shown must stay the same.

On a fresh frame, `Paint` passes the flags of the changed rows to `ScaleNearest`, which writes only the target rows belonging to flagged source rows. What comes back is a single `RowSpan`, the first target row written and one past the last. That span drives everything afterwards: `SDL_ConvertPixels` runs over all of it when the surface is not in a direct format, and `SDL_UpdateWindowSurfaceRects` gets one rectangle of that height. The scaling is selective, but the two later steps are selective only when the changes sit together.

Take a 640x480 frame in a 1280x960 surface, where the picture fills the surface and each source row covers two target rows. If source rows 10 and 470 change, the scaler writes target rows 20, 21, 940 and 941. The span is 20 to 942 with the end excluded, so one rectangle of 922 rows goes to the desktop, although only four of them are new. On a surface that needs conversion, all 922 rows are converted as well. A menu under the pointer together with a level meter elsewhere on the screen is a plausible way to get such a frame.

I want a list of spans instead of one. The scaler already accepts a flag for each source row, so I can call it once for each group of changed rows, with a flag vector that holds just that group. Every call then returns the exact target rows for its group. A small file-local helper, `ScaleBands`, can do this for both the direct and the converted branch, and the painter's interface stays as it is.

The alternative is to keep one scaling call and work out the target rows here from the row flags. That would repeat the scaler's rounding rule in a second place, and the smallest disagreement would leave a changed row unsent and stale on the desktop. Taking the rows from the scaler's own result avoids this. Changing what `ScaleNearest` returns is a wider step, because its declaration is shared with the rest of the program.

Splitting at every unchanged row would go too far, since scattered single rows would turn into many tiny rectangles and many scaling calls. I therefore allow up to eight unchanged source rows between two changed ones inside one band, through `kBandGap`. With rows 100 and 105 changed, four unchanged rows lie between them, so they form one band and the example window gets target rows 200 to 212, exactly as it does now. Rows 100 and 109 still share a band, with eight rows between them, while rows 100 and 110 are split. In a 480-row frame the gap rule limits the number of bands to 48. The value eight is a judgement rather than a measurement. Each call probably has some fixed cost for walking the target rows, which is another reason not to split finely.

With the first example, the helper returns two bands, 20 to 22 and 940 to 942. The conversion loop handles two rows for each of them, and the desktop receives two rectangles, each two rows high. The flags inside a band are copied as they are, so unchanged rows in a small gap are still not scaled again. They are merely converted and sent along with their neighbours, which is harmless because `scaled_` and the surface keep them from earlier calls.

Some cases need care. When `rows` is null, the helper makes one call over the whole picture and returns one band, which covers both a whole redraw and a `scaled_` buffer that has just changed size. When no row is flagged, it makes no call, the list stays empty and nothing is sent, as today. If the picture is smaller than the frame, a changed source row may have no target row at all. The scaler then returns an empty span, which the helper drops, so no rectangle of zero height reaches SDL. Bands cannot overlap, because the groups are disjoint and target rows follow source rows in order.

The whole redraw still ends in `SDL_UpdateWindowSurface`, and the offset by `r.y` applies to each rectangle just as it did to the single one. The comment with the example for `r.y` 60 stays valid once it speaks of a band. The comment at the top of the file needs the plural, since several areas can now be sent after one `Paint`.

A test should compare the surface after a fresh paint with the surface after a whole redraw of the same frame, once in a direct format and once in a converted one such as RGB565. Changes at rows 10 and 470 exercise the split, rows 100 with 109 and 100 with 110 pin down the gap, and an unchanged frame should send nothing. A window smaller than the frame covers the dropped empty spans.

@@ -1,7 +1,7 @@
 /*
  * Scales the machine's picture in software into the SDL window's surface. Take converts a new
  * screen and keeps a pointer to the flags of its changed rows; Paint then scales those rows, or
- * everything, and sends the touched area to the desktop. The flags describe the latest Take alone,
+ * everything, and sends the touched areas to the desktop. The flags describe the latest Take alone,
  * so a fresh Paint belongs right after it.
  */
 #include "host/sdl/surface_painter.h"
@@ -9,6 +9,46 @@
 #include "host/viewport.h"
 
 namespace quilvan {
+
+namespace {
+
+// Up to this many unchanged source rows between two changed ones are painted along with them: a few
+// rows sent for nothing cost less than one more rectangle.
+constexpr int kBandGap = 8;
+
+// Scales the changed rows, or the whole picture without rows, and gives the target rows written as
+// bands from top to bottom. Each band is scaled by a call of its own, so its target rows are the
+// scaler's own answer.
+std::vector<RowSpan> ScaleBands(const std::uint32_t* source, int width, int height,
+                                std::uint32_t* target, const PictureRect& r, int pitch,
+                                const std::vector<std::uint8_t>* rows) {
+    std::vector<RowSpan> bands;
+    const auto scale = [&](const std::vector<std::uint8_t>* flags) {
+        const RowSpan span = ScaleNearest(source, width, height, width, target, r.width, r.height,
+                                          pitch, flags);
+        // A smaller picture may skip every row of a band.
+        if (span.end > span.first) bands.push_back(span);
+    };
+    if (!rows) {
+        scale(nullptr);
+        return bands;
+    }
+    std::vector<std::uint8_t> band(rows->size(), 0);
+    int last = -1;  // the latest changed row
+    for (int row = 0; row < static_cast<int>(rows->size()); ++row) {
+        if (!(*rows)[row]) continue;
+        if (last >= 0 && row - last - 1 > kBandGap) {
+            scale(&band);
+            band.assign(rows->size(), 0);
+        }
+        band[row] = (*rows)[row];
+        last = row;
+    }
+    if (last >= 0) scale(&band);
+    return bands;
+}
+
+}  // namespace
 
 void SurfacePainter::Take(const Screen& screen) {
     rows_ = &frame_.Update(screen);
@@ -36,7 +76,7 @@
         for (const SDL_Rect& b : borders)
             if (b.w > 0 && b.h > 0) SDL_FillRect(surface, &b, black);
     }
-    RowSpan span;
+    std::vector<RowSpan> bands;
     if (!frame_.Frame().empty() && r.width > 0 && r.height > 0) {
         const std::vector<std::uint8_t>* rows = whole ? nullptr : rows_;
         const std::uint32_t* source = frame_.Frame().data();
@@ -50,9 +90,8 @@
                                static_cast<std::ptrdiff_t>(r.y) * surface->pitch +
                                static_cast<std::ptrdiff_t>(r.x) * surface->format->BytesPerPixel;
         if (direct) {
-            span =
-                ScaleNearest(source, width, height, width, reinterpret_cast<std::uint32_t*>(corner),
-                             r.width, r.height, surface->pitch / 4, rows);
+            bands = ScaleBands(source, width, height, reinterpret_cast<std::uint32_t*>(corner), r,
+                               surface->pitch / 4, rows);
         } else {
             // Scaled in 32 bits, then only the rows written are converted.
             const std::size_t size = static_cast<std::size_t>(r.width) * r.height;
@@ -62,13 +101,12 @@
                 scaled_.assign(size, 0);
                 rows = nullptr;
             }
-            span = ScaleNearest(source, width, height, width, scaled_.data(), r.width, r.height,
-                                r.width, rows);
-            if (span.end > span.first)
-                SDL_ConvertPixels(r.width, span.end - span.first, SDL_PIXELFORMAT_XRGB8888,
-                                  scaled_.data() + static_cast<std::size_t>(span.first) * r.width,
+            bands = ScaleBands(source, width, height, scaled_.data(), r, r.width, rows);
+            for (const RowSpan& band : bands)
+                SDL_ConvertPixels(r.width, band.end - band.first, SDL_PIXELFORMAT_XRGB8888,
+                                  scaled_.data() + static_cast<std::size_t>(band.first) * r.width,
                                   r.width * 4, format,
-                                  corner + static_cast<std::ptrdiff_t>(span.first) * surface->pitch,
+                                  corner + static_cast<std::ptrdiff_t>(band.first) * surface->pitch,
                                   surface->pitch);
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -78,11 +116,13 @@
     }
     if (whole) {
         SDL_UpdateWindowSurface(window);
-    } else if (span.end > span.first) {
-        // The span counts rows from the picture's top, not the surface's: with r.y 60 and rows 10
+    } else if (!bands.empty()) {
+        // A band counts rows from the picture's top, not the surface's: with r.y 60 and rows 10
         // to 14 (end excluded), the rectangle starts at 70 and is 4 high.
-        const SDL_Rect changed{r.x, r.y + span.first, r.width, span.end - span.first};
-        SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+        std::vector<SDL_Rect> changed;
+        for (const RowSpan& band : bands)
+            changed.push_back({r.x, r.y + band.first, r.width, band.end - band.first});
+        SDL_UpdateWindowSurfaceRects(window, changed.data(), static_cast<int>(changed.size()));
     }
 }
 
